Scripts that keep one flash.geom.Point and reposition it have no single call for that. They assign x and y separately or build a new Point each time, which costs the script memory allowance. Please give points a setTo method that places an existing point, either from an x and a y or from another Point passed as its one argument. Coordinates follow the constructor's rules: no arguments gives (0, 0), and a lone non-Point value leaves y undefined. The AVM1 player has no such method, so for..in over a point must not start listing it.

The prototype that installPointClass fills has methods that change a point in place, such as offset and normalize, but offset is relative. Its last write sets y to ops::plus of the current y and the second argument. A script that wants a point at a known position therefore has to compute a difference first, assign x and y itself, or construct another Point. Construction is not free in this program: Heap::make charges every cell to the running script's memory allowance and counts it towards kMaxAllocations. A script that repositions points in a loop pays for objects it does not need.

Working around this with offset is also unreliable, because plus joins text. Take a point whose x is 3 and whose y is the string "4", and suppose the script wants it at (10, 20). It calls offset(7, 16), and the y line computes plus("4", 16), which is the string "416" rather than 20. With setTo(10, 20) the old coordinates play no part in the result, so y is 20 whatever was stored there before.

For the coordinate form I forward to construct instead of writing x and y again in a second function. The comment above construct already states the rule I want: only a call without arguments starts at (0, 0), and Point(1) leaves y undefined. If setTo had its own version of that rule, the two could drift apart. Forwarding means setTo() gives (0, 0) and setTo(5) gives x = 5 with y undefined, exactly as the constructor treats those arguments. It also keeps whatever write order construct uses, which matters to watchers and setters. Since construct now serves two purposes, its comment has to say so.

The second form takes a single Point. Without special handling, p.setTo(q) would store the object q in x and leave y undefined, which is of no use to anyone. I recognise this form only when args.size() is 1 and isGeomInstance says the value is a Point. With p at (3, 4) and q at (10, 20), nothing named setTo is defined on the prototype today, so the call should find no function and leave p at (3, 4). With the method in place, y is read as 20 and x as 10, and p becomes (10, 20). A plain object such as {x: 1, y: 2} is not a Point, so it is treated as an x coordinate, just as the constructor would treat it.

In the Point form I read both coordinates before I write either. The source may have a getter that depends on the target. Suppose p is (3, 4), q.x is 10 and q.y is a getter that returns p.x + 1. Reading first gives y = 4 and leaves p at (10, 4). Copying x across before reading y would give 11 for y, a position that q did not have when the call began. Passing a point to itself is harmless for the same reason. The values stay Value objects throughout, so a text coordinate arrives as text and is not converted to a number.

The other choice is how to install it. The neighbouring methods go through defineGeomMethod, which makes them visible to for..in, as the package's own script assigns them. The AVM1 player's Point has no setTo, so a visible entry would change what existing movies see when they enumerate a point. Vm::defineMethod hides the name from for..in, so I use that for this one method. The header comment claims that methods behave as the player's do, so it should name the exception.

One difference remains: a script that tests whether p.setTo exists now finds a function. A movie that assigns its own setTo to a point should still get its own version, but that depends on the flags defineMethod sets, which I still have to check.

Tests should pin down setTo(10, 20), setTo(q), setTo() and setTo(5), along with a text coordinate copied from another point and the getter case above. One more test should enumerate a point with for..in and confirm that setTo is absent. The method returns undefined, as offset does, and a call without a this object returns undefined as well.

@@ -1,6 +1,8 @@
 // flash.geom.Point: a pair of coordinates. Methods read and write x and y
 // through the object, in the order the player does, so getters, watchers and
-// text coordinates behave as they do there.
+// text coordinates behave as they do there. The one method the player does not
+// have is setTo; it is hidden from for..in, so a loop over a point visits the
+// same names as before.
 
 #include "swf/avm1/Vm.h"
 #include "swf/avm1/globals/Args.h"
@@ -20,7 +22,8 @@
     return constructGeom(vm, "Point", args);
 }
 
-// Only a call without arguments starts at (0, 0): Point(1) leaves y undefined.
+// Only a call without arguments starts at (0, 0): Point(1) leaves y undefined. setTo passes its
+// coordinates through here as well, so both treat missing ones alike.
 Value construct(Vm&, Object* self, std::span<const Value> args) {
     if (!self)
         return {};
@@ -72,6 +75,25 @@
     self->set("x", ops::plus(vm, self->get("x"), arg(args, 0)));
     self->set("y", ops::plus(vm, self->get("y"), arg(args, 1)));
     return {};
+}
+
+// setTo(x, y) or setTo(point): places this point without making a new one. A Point counts as the
+// source only when it is the sole argument; anything else is read as coordinates, so setTo(5)
+// leaves y undefined and setTo() goes to (0, 0), as the constructor has it.
+Value setTo(Vm& vm, Object* self, std::span<const Value> args) {
+    if (!self)
+        return {};
+    const Value first = arg(args, 0);
+    if (args.size() == 1 && isGeomInstance(vm, first, "Point")) {
+        Object* source = first.object();
+        // Both coordinates are read before either is written: a getter on the source may look at
+        // this point, and must find it where it was. They stay Values, so text is kept as text.
+        const Value y = source->get("y");
+        const Value x = source->get("x");
+        const Value coordinates[] = {x, y};
+        return construct(vm, self, coordinates);
+    }
+    return construct(vm, self, args);
 }
 
 // Only points compare equal, and == rules apply: "1" equals 1.
@@ -194,6 +216,10 @@
     defineGeomMethod(vm, prototype, "add", add);
     defineGeomMethod(vm, prototype, "normalize", normalize);
     defineGeomMethod(vm, prototype, "toString", toString);
+
+    // Not one of the player's methods, so unlike those above it is kept out of for..in; a movie
+    // that lists a point's members sees no name it would not see there.
+    vm.defineMethod(prototype, "setTo", setTo);
 }
 
 } // namespace swf::avm1
